The formula-built test pictures for the PNG class always send their rows unfiltered. Filtered rows are decoded from hand-made bytes only for a 2 x 2 grey picture with one byte per pixel, so a wrong byte distance in an RGB, 16-bit or interlaced picture could go unnoticed.

Please test decoding with Sub, Up, Average and Paeth for every colour type and depth in the test list, both plain and interlaced, comparing pixels with the same formula. The filtered bytes must be made independently of the picture class's own writer. Existing tests should keep the bytes they use today.

ImageRows walks the passes of a picture and, for each row y of a pass, appends what RawRow returns straight to the output. RawRow puts a filter byte of 0 in front of the samples, so everything PictureOf sends is unfiltered. A decoder that gets all fifteen entries of kFormats right from such data has proved its unpacking and its pass order, but it has not undone a single filter along the way.

The filters themselves are tested in UnfiltersEachFilterOfTheFormat, which uses a 2 x 2 grey picture. There a pixel is one byte, so the byte to the left and the byte one pixel to the left are the same thing. In other formats they differ: the distance is 3 bytes for RGB at depth 8, 6 bytes at depth 16, and 8 bytes for RGBA at depth 16. For depths below 8 it is 1 byte, although that byte holds several pixels.

Writing a picture and loading it again does not close this gap. FilterSet defaults to Sub, so saved rows probably do carry a filter, but writer and reader belong to the same class. If both took the distance from one wrong calculation, the errors would cancel and the pixels would still match. GetRowGeometry gives the filter distance for a picture, and I don't want the expected bytes to come from it. The test side needs its own filtering, written from the format's rules.

I therefore give ImageRows and PictureOf a filter argument that defaults to pfNone, and I put the arithmetic in a small function of its own. I considered a table of hand-made rows per format, as the grey test has, but fifteen formats times four filters would be a lot of numbers that nobody can check by eye. With the option on the helpers, ExpectPixels can compare the result with the same formula as before, because filtering changes only the transport and not the picture.

One RGB row at depth 8 shows the effect. In row 0, SampleAt gives 11, 64, 117 for the first pixel and 48, 101, 154 for the second. Today ImageRows sends 0, 11, 64, 117, 48, 101, 154, where the leading 0 is the filter byte. With pfSub it sends 1, 11, 64, 117, 37, 37, 37, since each sample of the second pixel is 37 above its counterpart. A decoder that looked back 1 byte instead of 3 would read the first green sample as 64 + 11 = 75, and ExpectPixels would stop at pixel (0, 0).

Paeth needs the most care, because its order on ties is part of the format. In row 1 the second pixel's red sample is 139, with 102 to the left, 48 above and 11 in the corner. The distances to the estimate are 37, 91 and 128, so the left byte wins and 139 - 102 = 37 is sent. When distances are equal, left comes before up and up before the corner. Average halves the sum of two bytes before any wrapping, so I do the prediction in int and cut to a byte only after the subtraction.

The edges of a row follow one rule: a neighbour that does not exist counts as 0. That covers the first pixel's left and corner bytes, and the whole row above the first row. In an interlaced picture this applies again at the start of each pass, since a pass is filtered as a picture of its own. I keep the row above inside the loop over passes, so it starts empty each time and is filled with zeros at the width of that pass. It also has to hold the raw row rather than the sent one, because the filters predict from unfiltered bytes.

Nothing changes for callers that name no filter. The prediction is then 0 and the filter byte is 0, so the function returns the same bytes that RawRow produced. The opening comment of the file says that ImageRows makes unfiltered rows, which stops being true, so it has to be reworded.

The new test runs over kFormats, the four filters that predict something, and plain and interlaced pictures. I leave pfNone out because it would repeat the existing decoding cases. The size stays at 11 x 9: it gives each of the seven passes some pixels, and at depths 1, 2 and 4 the plain rows end in a partly used byte. That byte is filtered like the others, which is worth having in the test.

Each failure message names the colour type, depth, filter number and interlacing, since a failing combination is otherwise hard to recognise among 120 pictures. ExpectPixels also looks at the alpha plane and, for grey and RGB at depth 16, at low bytes, so a mistake in a byte that GetPixel drops can still be caught there. I expect the class to pass as it stands, because these are the rules any reader of the format has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the skin's PNG picture class from decoding to drawing and writing. The helpers build
  * pictures from one formula: SampleAt gives each sample, ImageRows packs the samples into
- * unfiltered rows, PictureOf wraps them in chunks, and ExpectPixels compares the loaded picture
+ * rows of one filter, PictureOf wraps them in chunks, and ExpectPixels compares the loaded picture
  * with colours worked out from the same formula, so no stored reference images are needed. Writing
  * is checked by splitting the saved stream into chunks and inflating the image data, or by loading
  * it again. Other tests feed hand-made bytes for filters, gamma, transparency, damaged streams and
@@ -71,7 +71,45 @@
   return row;
 }
 
-std::vector<uint8_t> ImageRows(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType, bool interlaced) {
+// The row as it is sent under the filter: each byte less what the filter predicts from the
+// unfiltered bytes to the left, above, and above the left one (the corner). Both rows start with a
+// filter byte; `distance` is the number of bytes from a pixel to the next, at least 1.
+std::vector<uint8_t> FilterRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t distance,
+                               TskPngFilter filter) {
+  std::vector<uint8_t> sent{static_cast<uint8_t>(filter)};
+  for (size_t i = 1; i < row.size(); ++i) {
+    // The first pixel has no left neighbour and no corner; both count as 0.
+    const bool first = i <= distance;
+    const int left = first ? 0 : row[i - distance], up = above[i], corner = first ? 0 : above[i - distance];
+    int predicted = 0;
+    switch (filter) {
+      case pfNone:
+        break;
+      case pfSub:
+        predicted = left;
+        break;
+      case pfUp:
+        predicted = up;
+        break;
+      case pfAverage:
+        predicted = (left + up) / 2;
+        break;
+      case pfPaeth: {
+        // The neighbour nearest to left + up - corner; on a tie left goes first, then up.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        break;
+      }
+    }
+    sent.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+  return sent;
+}
+
+std::vector<uint8_t> ImageRows(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType, bool interlaced,
+                               TskPngFilter filter = pfNone) {
+  const size_t distance = std::max<size_t>(1, Channels(colorType) * depth / 8);
   std::vector<uint8_t> all;
   struct Pass {
     uint32_t X0, Y0, DX, DY;
@@ -89,9 +127,14 @@
     // has no second pass, which starts at column 4. A pass without rows needs no check, as the
     // loop below does not run.
     if (columns.empty()) continue;
+    // Each pass is filtered as a picture of its own: the row above its first row counts as zeros.
+    std::vector<uint8_t> above;
     for (uint32_t y = p.Y0; y < h; y += p.DY) {
       std::vector<uint8_t> row = RawRow(y, columns, depth, colorType);
-      all.insert(all.end(), row.begin(), row.end());
+      if (above.empty()) above.assign(row.size(), 0);
+      const std::vector<uint8_t> sent = FilterRow(row, above, distance, filter);
+      all.insert(all.end(), sent.begin(), sent.end());
+      above.swap(row);
     }
   }
   return all;
@@ -142,7 +185,7 @@
 const FormatCase kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
-TPngBytes PictureOf(const FormatCase& f, uint32_t w, uint32_t h, bool interlaced) {
+TPngBytes PictureOf(const FormatCase& f, uint32_t w, uint32_t h, bool interlaced, TskPngFilter filter = pfNone) {
   TPngBytes png;
   png.Header(w, h, f.Depth, f.ColorType, interlaced ? 1 : 0);
   if (f.ColorType == 3) {
@@ -155,7 +198,7 @@
     }
     png.Chunk("PLTE", plte);
   }
-  png.Data(ImageRows(w, h, f.Depth, f.ColorType, interlaced)).End();
+  png.Data(ImageRows(w, h, f.Depth, f.ColorType, interlaced, filter)).End();
   return png;
 }
 
@@ -220,6 +263,21 @@
       ExpectPixels(again, f, 11, 9, what + (interlace ? " Adam7" : ""));
     }
   }
+}
+
+// The filters look back by whole pixels: 1 byte for the packed depths, up to 8 for RGBA of depth
+// 16. The rows are filtered here and not by the class's own writer, so a wrong distance cannot
+// cancel out.
+TEST_F(PngTest, UnfiltersEveryColourTypeAndDepthPlainAndInterlaced) {
+  for (const FormatCase& f : kFormats)
+    for (TskPngFilter filter : {pfSub, pfUp, pfAverage, pfPaeth})
+      for (bool interlaced : {false, true}) {
+        std::string what = "type " + std::to_string(f.ColorType) + " depth " + std::to_string(f.Depth) + " filter " +
+                           std::to_string(int(filter)) + (interlaced ? " Adam7" : "");
+        TskPngImage picture;
+        LoadBytes(picture, PictureOf(f, 11, 9, interlaced, filter));
+        ExpectPixels(picture, f, 11, 9, what);
+      }
 }
 
 TEST_F(PngTest, UnfiltersEachFilterOfTheFormat) {
